In the table of changes in TheNthChangeIsRefusedAsTheSystemRefusesIt, the helper `refused` gives true when the call was not refused, so its name says the opposite of its result. The five entries that use it each need two nested capturing lambdas to state one call, and three entries spell out the same check that a file exists. Make these entries state only the call and the file name, with wording that matches the result. The table must keep the same entries, in the same order, with the same changes and checks, because it documents what the fault device counts.

The table pairs each change with a check for its effect. `Change` is a function that takes a `SandboxPlatform&` and gives true when the change was made, as the comment beside the alias says. Some changes report a refusal through their return value and fit that type directly. File creation, registry value writes and profile writes report it by throwing, so they need something that turns an exception into false. That is the job of the local lambda `refused`.

The name `refused` is the first problem. The lambda returns true when the call came back normally and false when an `Exception` was caught, so `return refused(...)` yields true exactly when nothing was refused. The result is right for `Change`, but a reader who trusts the name reads each of those entries backwards and has to go back to the comment above the lambda to correct the impression.

The second problem is its shape. `refused` takes a call without arguments and runs it at once, so it cannot be a table entry itself. Each of the five throwing entries therefore wraps it in an outer lambda that takes the machine, and then passes an inner lambda that captures the machine by reference. The one call that matters, such as `CreateFile("C:\\new.txt")`, sits inside two sets of braces. In the "write any value" entry this nesting spreads one `WriteValue` call over five lines.

The fix is to let the helper produce the `Change` instead of running inside one. `madeUnlessThrown` takes a function of the machine that returns nothing, and returns a `Change` that runs it inside the same try block. Its name says what a true result means. An entry then holds one lambda without captures whose body is just the call, and the outer wrapper, with its `return` and its `[&]`, exists once in the helper.

Renaming `refused` alone would cure the misleading name but leave the double lambdas in place. Going the other way and giving the table a flag for entries that throw would move the distinction into the loop that runs them, which then needs two paths. Returning a `Change` keeps the struct's fields as they are, so whatever iterates over the table has nothing to learn.

The same idea suits the checks that a file has appeared. The entries for creating a file, relocating one and saving a shortcut differ only in the path they hand to `FileExists`. `fileThere` takes that path and returns a `Seen`. I leave the "delete a file" check as its own lambda, because it asks for the opposite, and a boolean parameter for one negated use would make the other three harder to read.

Lifetimes need a moment's thought, since both helpers return closures that outlive the helper call. `madeUnlessThrown` captures its `call` by value, so the returned `Change` owns what it runs. `fileThere` captures a `const char*`, which is safe here because all three uses pass a string literal. The machine is not captured at all; it arrives as the parameter each time the entry is invoked. That matters because the same entry runs twice, once to be refused and once to go through.

Take the "create a file" entry with the fault setting at 1. At present the first invocation reaches `CreateFile`, which raises `EFCreateError` when it is refused. That class derives from `Exception`, so `refused` catches it and the entry gives false; the second invocation returns normally and gives true. With the new helper the same exception is caught by the same handler around `call(m)`, so the results are again false and then true. `fileThere("C:\\new.txt")` asks the same `FileExists` question as the lambda it replaces.

The "write any value" entry behaves alike. It still writes a value named Blob of type `kRegTypeBinary` holding the single byte 1, and a refusal raises `ERegistryException`, which also derives from `Exception`. The handler stays as narrow as it is now: an exception from outside that family still escapes and fails the test instead of passing for a refusal. In the "create a file" and "replace a file" entries, the stream that `CreateFile` returns is still a temporary released at the end of its statement, so no file is left open for the check that follows.

The comment above the table names `refused`, so it has to name the new helper instead. The remark about the one-byte binary value stays, next to the shorter call. No new case is needed, because the table is itself the test: its entries, their order and their trace names are the same, and each one still pins down that a change is refused the first time and made the second. `std::function` is already in use for the two aliases, so no further include is required.

@@ -78,31 +78,39 @@
 TEST(SandboxFaults, TheNthChangeIsRefusedAsTheSystemRefusesIt) {
   using Change = std::function<bool(SandboxPlatform&)>;  // true: made
   using Seen = std::function<bool(SandboxPlatform&)>;    // true: the change is there
-  // Wraps calls that report a refusal by throwing Exception: it gives false when one is thrown and
-  // true when the call returned.
-  auto refused = [](auto call) {
-    try {
-      call();
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
+  // Makes a Change of a call that reports a refusal by throwing Exception: the Change gives false
+  // when one is thrown and true when the call returned.
+  auto madeUnlessThrown = [](std::function<void(SandboxPlatform&)> call) -> Change {
+    return [call](SandboxPlatform& m) {
+      try {
+        call(m);
+        return true;
+      } catch (const Exception&) {
+        return false;
+      }
+    };
+  };
+  // Makes a Seen that asks whether the file exists. The path is kept as given, so it must be a
+  // literal.
+  auto fileThere = [](const char* path) -> Seen {
+    return [path](SandboxPlatform& m) { return m.fs().FileExists(path); };
   };
   // Each entry pairs a change with a check for its effect. Some changes report through their
-  // return value (false, -1, nonzero or null); the rest throw, which refused turns into false.
+  // return value (false, -1, nonzero or null); the rest throw, which madeUnlessThrown turns into
+  // false.
   const struct {
     const char* name;
     Change change;
     Seen seen;
   } kChanges[] = {
-      {"create a file", [&](SandboxPlatform& m) { return refused([&] { m.fs().CreateFile("C:\\new.txt"); }); },
-       [](SandboxPlatform& m) { return m.fs().FileExists("C:\\new.txt"); }},
-      {"replace a file", [&](SandboxPlatform& m) { return refused([&] { m.fs().CreateFile("C:\\old.txt"); }); },
+      {"create a file", madeUnlessThrown([](SandboxPlatform& m) { m.fs().CreateFile("C:\\new.txt"); }),
+       fileThere("C:\\new.txt")},
+      {"replace a file", madeUnlessThrown([](SandboxPlatform& m) { m.fs().CreateFile("C:\\old.txt"); }),
        [](SandboxPlatform& m) { return m.fs().OpenFile("C:\\old.txt", FileAccess::Read)->Size() == 0; }},
       {"delete a file", [](SandboxPlatform& m) { return m.fs().DeleteFile("C:\\old.txt"); },
        [](SandboxPlatform& m) { return !m.fs().FileExists("C:\\old.txt"); }},
       {"relocate a file", [](SandboxPlatform& m) { return m.fs().RelocateFile("C:\\old.txt", "C:\\moved.txt") >= 0; },
-       [](SandboxPlatform& m) { return m.fs().FileExists("C:\\moved.txt"); }},
+       fileThere("C:\\moved.txt")},
       {"queue a replacement", [](SandboxPlatform& m) { return m.fs().ReplaceAtRestart("C:\\old.txt", "C:\\x.txt"); },
        [](SandboxPlatform& m) { return stdfs::exists(m.root() / "pending-renames.txt"); }},
       {"create a folder", [](SandboxPlatform& m) { return m.fs().CreateDirectory("C:\\Made") == 0; },
@@ -118,19 +126,16 @@
        }},
       {"delete a key", [](SandboxPlatform& m) { return m.registry().DeleteKeyTree(HKLM, "Software\\Acme"); },
        [](SandboxPlatform& m) { return Acme(m) == nullptr; }},
-      {"write a value", [&](SandboxPlatform& m) { return refused([&] { Acme(m)->WriteString("Version", "2"); }); },
+      {"write a value", madeUnlessThrown([](SandboxPlatform& m) { Acme(m)->WriteString("Version", "2"); }),
        [](SandboxPlatform& m) { return Acme(m)->ReadString("Version") == "2"; }},
       {"write any value",
-       [&](SandboxPlatform& m) { return refused([&] {
-                                   // A binary value of one byte, 1; the check only asks that the
-                                   // value exists.
-                                   Acme(m)->WriteValue("Blob", {kRegTypeBinary, {1}});
-                                 }); },
+       // A binary value of one byte, 1; the check only asks that the value exists.
+       madeUnlessThrown([](SandboxPlatform& m) { Acme(m)->WriteValue("Blob", {kRegTypeBinary, {1}}); }),
        [](SandboxPlatform& m) { return Acme(m)->ReadValue("Blob").has_value(); }},
       {"delete a value", [](SandboxPlatform& m) { return Acme(m)->DeleteValue("Version"); },
        [](SandboxPlatform& m) { return !Acme(m)->ReadString("Version"); }},
       {"write a profile",
-       [&](SandboxPlatform& m) { return refused([&] { m.profile().WriteString("acme.ini", "S", "K", "V"); }); },
+       madeUnlessThrown([](SandboxPlatform& m) { m.profile().WriteString("acme.ini", "S", "K", "V"); }),
        [](SandboxPlatform& m) { return m.profile().ReadString("acme.ini", "S", "K", "") == "V"; }},
       {"save a shortcut",
        [](SandboxPlatform& m) {
@@ -140,7 +145,7 @@
          link->SetPath("C:\\old.txt");
          return link->Save("C:\\old.lnk");
        },
-       [](SandboxPlatform& m) { return m.fs().FileExists("C:\\old.lnk"); }},
+       fileThere("C:\\old.lnk")},
   };
   // With VURERODE_SANDBOX_FAULT at 1, the first counted change is refused. The same call made
   // again is the second change and goes through.
